The statistics shown after a compile give the number of identifiers, procedures and arrays, but not that the compiler's tables for them have a fixed size. A growing program therefore gives no warning until a compile suddenly stops on a full table. The number of modules in a build has a fixed limit too, and nothing is said about it.

After a successful compile or build, the message panel should name each of these four that has reached 90% of its limit, with the count, the limit and the percentage. The existing statistics lines must keep their text and order.

The statistics block prints three figures that come straight from the compiler's tables: `CompilerTables.LastIdentifier`, `CompilerTables.LastBlock` and `CompilerTables.LastArray - 1`. They appear as bare numbers. Someone who reads "Identifiers:    18600" has no means of knowing whether that is comfortable or almost too much.

The limits exist as constants. The identifier table takes 20000 entries, and the block and array tables take 500 each. The compiler ends with a fatal error when an entry no longer fits, so the first sign of trouble is a source that compiled yesterday and does not compile today. All the data for an earlier warning is already at hand when the statistics are written.

A build has one more limit of the same kind. The assembler has label-list slots for 100 modules, and `AssemblerPass.MaxModuleNumber` holds the highest module number that received one. Library modules are appended during the link, so the length of the project's source list does not give this number. Only the assembler's own count does, and it is only meaningful after `LinkProject` has returned.

The simplest idea is to extend the statistics lines themselves, for example to "18600 of 20000". I decide against it. `ShowCompileStatistics` is called from outside as well, and its lines probably have their exact text checked. The extra number would also be noise on every small compile. A separate line that appears only when a limit is near says more and leaves the usual output alone.

I describe each table by a small struct, `TTableUse`, with a name, the entries in use and the room. `CompilerTableUse` returns the three compiler tables in the order in which the statistics print them. The statistics then take their names and numbers from that list, so a figure in the block and the figure in a warning cannot drift apart. To keep the columns, the name with its colon is padded to 16 characters, which is the width of "Identifiers:    ", "Procedures:     " and "Arrays/Strings: " today.

The array figure needs some care. The statistics subtract one from `LastArray`, because entry 1 is the predeclared string type. If the warning compared `LastArray` with 500, it would show a number one higher than the line above it. I therefore subtract the same entry from both sides and compare `LastArray - 1` with `MaxArray - 1`, which is 499.

For the threshold I choose 90 percent, held in one constant. The comparison multiplies instead of dividing, so rounding cannot move the boundary: a note appears when `Used * 100` is at least `Room * 90`. The percentage in the text is rounded down. With `LastIdentifier` at -1, as after a reset of the tables, the product is negative and no note appears.

Take a compile that leaves `LastIdentifier` at 18600, with the other tables nearly empty. At present the block contains "Identifiers:    18600" and nothing more is said about it. With the change the block contains the same line, and after the block comes "Nearly full: Identifiers, 18600 of 20000 in use (93%)". At 17999 identifiers no note appears, and at 18000 it appears with 90%.

The array table shows why the boundary deserves attention. With `LastArray` at 451 the statistics print 450 both before and after the change. The new comparison is 45000 against 44910, so the note reads "Nearly full: Arrays/Strings, 450 of 499 in use (90%)". With `LastArray` at 450 it is 44900 against 44910, and the panel stays as it is now. When every entry is taken the line starts with "Full" instead, because "nearly" would be wrong there.

The place of the notes differs between the two actions. For a single Pascal file they follow directly after the statistics, since nothing else comes. In a build the linker runs after the statistics and probably writes lines of its own, which would push a warning up the panel. There I show the notes after the link, next to the COFF hint, which already stands at that point for the same sort of reason.

That raises the question of when to read the tables. `CompileWithStatistics` now returns the notes, gathered right after the compile, in place of a `true` that carried no information. The build keeps them across `LinkProject` and adds the module count afterwards. In this way the notes describe the compile of the main file, whatever the link may do with shared state.

If the link raises an assembler error, the build still returns false at the same point, and the notes are not shown. The error is what the user has to deal with first, and it should remain the last thing reported. A compile error throws before any note is gathered, so that path stays as quiet as it is now. The COFF hint also keeps its condition and its text, and it comes after any notes.

The return values do not change. A nearly full table is no failure, so both actions still return true in that case, and the headless driver, which turns the result into its exit code, behaves as before. Calls that pass their own `TBuildSteps` need no adjustment, because the struct and both signatures stay as they are.

Tests should pin down the boundary on both sides for a table, say 17999 and 18000 identifiers, and the array case at 449 and 450. One test should check that ordinary figures give the same panel lines as before, including the padding. For the build, a stand-in link step can set `MaxModuleNumber` to 92 and expect "Nearly full: Modules, 92 of 100 in use (92%)" ahead of the COFF hint. Another stand-in that sets `AsmErrorRaised` should produce no notes at all.

@@ -12,6 +12,8 @@
 #include "platform/text_file.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 TBuildActionState BuildActions;
 
@@ -24,6 +26,46 @@
     "The COFF file holds no line numbers or symbols: check \"Create symbol file for QB simulator\" as well "
     "to have them.";
 const char* const NoProjectText = "No project is open. Open or create a project before compiling or building.";
+
+// From this share of its room on, a table of fixed size is named after the run, so that the
+// program can be divided before a run finds no entry left.
+constexpr int64_t NearlyFullPercent = 90;
+// The width of the name column of the statistics block, with the colon and the blanks.
+constexpr size_t StatisticsNameWidth = 16;
+
+// How far a table of fixed size is filled.
+struct TTableUse {
+  const char* Name; // as the statistics block names it, without the colon
+  int32_t Used;
+  int32_t Room;
+};
+
+// The compiler's tables as the last compile left them, in the order of the statistics block.
+// The predeclared string type takes the first array entry: it counts neither as used nor as
+// room.
+std::vector<TTableUse> CompilerTableUse() {
+  return {
+      {"Identifiers", CompilerTables.LastIdentifier, MaxIdentifier},
+      {"Procedures", CompilerTables.LastBlock, MaxBlock},
+      {"Arrays/Strings", CompilerTables.LastArray - 1, MaxArray - 1},
+  };
+}
+
+// Adds a line about the table to the notes when it is full or nearly so.
+void AddNearlyFullNote(TTextLines& notes, const TTableUse& table) {
+  const int64_t used = table.Used;
+  const int64_t room = table.Room;
+  if (used * 100 < room * NearlyFullPercent)
+    return;
+  const std::string head = used < room ? "Nearly full: " : "Full: ";
+  notes.push_back(head + table.Name + ", " + std::to_string(used) + " of " + std::to_string(room) +
+                  " in use (" + std::to_string(used * 100 / room) + "%)");
+}
+
+void ShowNotes(const TTextLines& notes) {
+  for (const std::string& note : notes)
+    ShowAsmLine(note);
+}
 
 // The window's pages are written before anything reads them from disk. A page that cannot be
 // written stops the run; the window has said why.
@@ -70,10 +112,16 @@
   return false;
 }
 
-bool CompileWithStatistics(const std::string& fileName, const TBuildSteps& steps) {
+// Compiles the file and writes its statistics. Returns the notes about compiler tables that
+// this compile nearly filled; the caller shows them where its run ends, so that no later lines
+// push them out of sight.
+TTextLines CompileWithStatistics(const std::string& fileName, const TBuildSteps& steps) {
   steps.CompileFile(fileName, BuildActions.CodeSize, BuildActions.DataSize);
   ShowCompileStatistics(fileName);
-  return true;
+  TTextLines notes;
+  for (const TTableUse& table : CompilerTableUse())
+    AddNearlyFullNote(notes, table);
+  return notes;
 }
 
 } // namespace
@@ -87,9 +135,12 @@
   ShowAsmLine("Code size:      " + number(BuildActions.CodeSize) + " instructions (approximate)");
   ShowAsmLine("Data size:      " + number(BuildActions.DataSize) + " byte(s)");
   ShowAsmLine("E2Data size:    " + number(CodeGen.E2DataSectionSize) + " byte(s)");
-  ShowAsmLine("Identifiers:    " + number(CompilerTables.LastIdentifier));
-  ShowAsmLine("Procedures:     " + number(CompilerTables.LastBlock));
-  ShowAsmLine("Arrays/Strings: " + number(CompilerTables.LastArray - 1));
+  // The same figures that the notes about nearly full tables compare with the room.
+  for (const TTableUse& table : CompilerTableUse()) {
+    std::string name = std::string(table.Name) + ":";
+    name.resize(StatisticsNameWidth, ' ');
+    ShowAsmLine(name + number(table.Used));
+  }
   ShowAsmLine("Dynamic Stack:  " + number(Module.DynamicStackSize) + "+10 bytes");
   ShowAsmLine("Maximum Stack:  " + number(int64_t{Module.DynamicStackSize} + stringStack) +
               " bytes (for maximum string usage)");
@@ -120,7 +171,10 @@
   }
   if (!RequireDeviceFile())
     return false;
-  return Guarded([&] { return CompileWithStatistics(activeFile, steps); });
+  return Guarded([&] {
+    ShowNotes(CompileWithStatistics(activeFile, steps));
+    return true;
+  });
 }
 
 bool BuildProject(const TActionHooks& hooks, const TBuildSteps& steps) {
@@ -160,10 +214,15 @@
   if (!RequireDeviceFile())
     return false;
   return Guarded([&] {
-    CompileWithStatistics(mainFile, steps);
+    TTextLines notes = CompileWithStatistics(mainFile, steps);
     steps.LinkProject();
+    // After a failed link its error stays the last thing said.
     if (AssemblerPass.AsmErrorRaised)
       return false;
+    // The modules can be counted only now: the link appends the library modules to the
+    // project's own.
+    AddNearlyFullNote(notes, {"Modules", AssemblerPass.MaxModuleNumber, MaxModules});
+    ShowNotes(notes);
     // The COFF file takes its line numbers and symbols from the records of the symbol option;
     // without them it holds the code alone, which a debugger cannot relate to the source.
     if (Globals.Options.COFFEnabled && !Globals.Options.WriteSym)
